A Cursor reports that the text has ended, but not how many paragraphs the document has, although its reading index learns that. Add a read-only `paragraph_count` to Cursor, None until the count is known, so that callers need not count paragraphs themselves.

Cursor exposes `next`, `ended` and `damage` to Python. `ended` only passes on the boolean from `reader_->ended()`, so a caller who wants the length of the document from a Cursor has to work it out from the tuples of `next`, by counting them or by taking the number in the last one. The information already exists: the paragraph reader notes the count in its ReadingIndex when the text ends, and the index offers it through `complete()` and `paragraphCount()`. A CountOnly index exists just to learn that number in constant memory, yet Cursor has no property that passes it on.

I take the count from the index rather than deriving it from `reader_->next()`. The index is where the core records the total, so this file needs no rule of its own about what the last read means for the paragraph number. It also helps where cursors share an index: once one of them reaches the end, another can report the total without reading that far. For the same reason I test `complete()` and not `ended()`, since `ended()` concerns this cursor's own reader.

The index can be in use by a read in another thread, so the getter has to hold `index_->mutex`. It may wait there for a whole batch, so I release the GIL first and let other Python threads run meanwhile. The result is a `std::optional<uint32_t>`, which pybind11 converts to an integer or None after the function returns, when the GIL is held again. Using None for "not known yet" keeps it distinct from 0, which is a legitimate count for a document with no paragraphs. For a damaged text, the number probably covers the paragraphs up to the damage, so it should be read together with `damage`.

Take a fresh cursor over a whole document of five paragraphs. After `next(2)`, `ended` is False and `paragraph_count` gives None; after a further `next(10)`, `ended` is True and it gives 5. Today, asking for `paragraph_count` raises AttributeError at both points. A test should pin down both values, and also a range that stops early, which should leave the count None if no cursor sharing its index has reached the end.

@@ -221,6 +221,17 @@
     bool ended() {
         std::lock_guard<std::mutex> own(mutex_);
         return reader_->ended();
+    }
+
+    // How many paragraphs the document has, or none while the index does not
+    // know: it learns the count when a reading through it comes to the end of
+    // the text, be it this cursor's or that of another one sharing the index.
+    // The GIL is released, as a read in another thread may hold the index.
+    std::optional<uint32_t> paragraphCount() {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(index_->mutex);
+        if (!index_->index.complete()) return std::nullopt;
+        return index_->index.paragraphCount();
     }
 
     // None, or (offset, what) when the reading met damage at the end of the text.
@@ -533,6 +544,9 @@
         .def("next", &Cursor::Next, py::arg("count"),
              "Up to count paragraphs as tuples; an empty list at the end.")
         .def_property_readonly("ended", &Cursor::ended)
+        .def_property_readonly("paragraph_count", &Cursor::paragraphCount,
+                               "How many paragraphs the document has, or None until a reading "
+                               "has come to the end of the text.")
         .def_property_readonly("damage", &Cursor::damage);
     py::class_<Reader>(m, "Reader", "One document, read by path.")
         .def(py::init<ModulePtr, std::string, std::string>(), py::arg("module"), py::arg("path"),
